In the store model, `perform` offers each step to the user-action handler and then to the system-answer handler before `go` gets it. Background runs, posted runs and world events always end in `go`, and the run steps are drawn most often, so those two attempts are wasted on the busiest path. These steps should reach `go` without the detour. Outcomes and reported breakages must stay the same.

`perform` runs once for each step of a script, and a script that fails is replayed many times while it is being shrunk, so its overhead is multiplied. At present it evaluates `use(step) || answer(step) ? QString() : go(step, mightFail)`. The order is correct, but `go` only gets a step after both other handlers have returned false. The store actions give `RunBackground` and `RunPosted` the largest weight, 24 each, and both belong to the modelled system's `go`. The most frequent steps therefore take the longest route.

The action number already says where such a step belongs, so one switch in front of the handlers is enough. `RunBackground`, `RunPosted`, `Observe`, `ChangeBundle`, `Rest`, `StartAgain` and `Kill` go directly to `go`, and the default branch keeps the existing chain. The larger cost of a step is probably the store's own check in `m_world.run().broken()`, but skipping it after some steps would weaken the model. I leave it where it is and expect a modest gain from the dispatch alone. Simply trying `go` first is not an option either, because it reports `unknownAction` for a step that it does not know, and an ordinary user action would then look like a broken model.

Take a step with action `RunBackground` and number 8. Today `use` is called and returns false, `answer` is called and returns false, and then `go` does the work: three handler calls. With the switch, `go` is the only handler called, and it gets the same step and the same `mightFail`. A `Drop` step with number 3 still lands in `use` and yields an empty `QString`, at the price of one extra switch. An action of -1 matches no case, passes through the whole chain as before and still ends in `go`.

The shortcut is safe only if the skipped handlers do nothing with these steps. `ModelledSystem::answer` is documented to return false for anything that is not an answer or a failure of the system, and I still want to check that it changes no state before doing so. `FailLoad` and `FailSave` stay on the chain because they are failures, which `answer` may handle. I also leave `Pass`, `SetClock` and the other less frequent kinds there; they could be routed directly later. `mightFail` is still read before the step runs, and `stepEnded` still gets it combined with the `FinishActivation` test, so the order around the step does not change.

The opening comment says that each step is tried as a user action first, which stops being true, so it has to describe the direct route. The note about short-circuiting belongs beside the chain in its new place. No new test is needed: `tst_models.cpp` already checks `storeModel()`, and for a given seed the steps, the breakage and the `happened` counts should be identical before and after.

@@ -1,6 +1,7 @@
 /*
- * Drives a StoreWorld built from a seed, one step at a time. Each step is tried first as a user
- * action on the store, then as an answer from the modelled system, then as a world event, and the
+ * Drives a StoreWorld built from a seed, one step at a time. World events and the two run steps,
+ * the most frequent of all, are handed straight to go. Any other step is tried first as a user
+ * action on the store, then as an answer from the modelled system, and last by go, and the
  * breakage reported by whichever handles it is kept. After every step the world is told whether a
  * write may have failed; if the step itself found nothing, the running store's own checks decide.
  * finish judges the final state through GoodEnd, and storeModel pairs the action list with a
@@ -31,11 +32,9 @@
 
     QString perform(const Step &step) override
     {
-        // Read before the step runs, then passed to both go and stepEnded.
+        // Read before the step runs, then passed to both dispatch and stepEnded.
         const bool mightFail = m_world.answers().willFail();
-        // The || short-circuits, so answer runs only when use did not handle the step, and go only
-        // when neither did; the two first handlers report nothing themselves.
-        const QString broken = use(step) || answer(step) ? QString() : go(step, mightFail);
+        const QString broken = dispatch(step, mightFail);
         // Another write is on its way then, too.
         m_world.stepEnded(mightFail || step.action == FinishActivation);
         return broken.isEmpty() ? m_world.run().broken() : broken;
@@ -46,6 +45,26 @@
     [[nodiscard]] Counts happened() const override { return m_world.happened(); }
 
 private:
+    QString dispatch(const Step &step, bool mightFail)
+    {
+        switch (step.action) {
+        // The run steps carry the largest weight; neither they nor the world events are anything
+        // that use or answer handles.
+        case RunBackground:
+        case RunPosted:
+        case Observe:
+        case ChangeBundle:
+        case Rest:
+        case StartAgain:
+        case Kill:
+            return go(step, mightFail);
+        default:
+            // The || short-circuits, so answer runs only when use did not handle the step, and go
+            // only when neither did; the two first handlers report nothing themselves.
+            return use(step) || answer(step) ? QString() : go(step, mightFail);
+        }
+    }
+
     bool use(const Step &step)
     {
         // Parity picks the switch direction and the argument to checkForUpdates; e.g. step 7
